The facts about each benchmark work set are spread over two unconnected places: one decides which names are offered, the other turns a name into a folder and an origin text. Any name the second does not recognise is treated as a generated set, so a misspelling starts splaycls-gen, and asking for "dir" without SPLAYCLS_BENCH_SET builds a path from a null pointer. Describe every set once, and derive both the offered names and the loading from that. Unknown or unavailable sets should report a clear error. Offered names, their order and their printed origins must stay as they are.

The knowledge about work sets sits in two functions that do not refer to each other. `workSetNames` builds the offered list: "sample", one "gen-" name per entry of `LOCALITIES`, "acl1" when its filter file exists, and "dir" when `chosenSetDir` returns something. `makeSet` then takes a name and works out the folder and the origin again through a chain of string comparisons. Adding a set, or changing when one is offered, means keeping both in step by hand.

The chain also has a weak end. Its last branch is meant for the generated sets, but it accepts any name that is not "sample", "acl1" or "dir". It takes the text after the first '-' as the locality and hands that to `generatedSetDir`. Nothing checks that the locality is one of `LOCALITIES`.

Take the misspelt name "sampel". It has no '-', so `name.find('-')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole name. The locality becomes "sampel", the origin reads "splaycls-gen --rules 485 --packets 100000 --locality sampel --seed 1", and the generator is started with it. If the generator refuses that locality, as it probably does, the error says "splaycls-gen failed: " followed by a long command, which points the person at the wrong program. A name like "low" is worse, because it quietly yields the low-locality set under a name that is never offered.

The "dir" branch has a different fault. `chosenSetDir` returns the result of `getenv`, which is null when SPLAYCLS_BENCH_SET is unset, and the branch assigns that pointer straight to an `fs::path`. Building a path from a null pointer is undefined behaviour and most likely ends in a crash. `workSetNames` leaves "dir" out in that case, so a caller that walks the offered names never hits it, but `workSet` accepts any string and should survive one that is not on the list.

I want one description per set, made before anything is generated or read. A small `SetSource` record carries the name, the origin, the folder, the locality for a generated set, and the reason the set cannot be run here, which is empty when it can. `knownSets` builds the records in the order in which the sets are reported today. `workSetNames` then keeps the names whose `missing` is empty, and `makeSet` finds the record by name and follows it.

A smaller repair would be two guards in the existing chain, one for a null folder and one for an unknown locality. That fixes the symptoms, but it adds a third spot that has to know the valid names. A table of function pointers, one loader per set, would go too far the other way: the sets differ only in their data, apart from the single question of whether the files have to be generated first, and a non-empty `locality` answers that.

I considered leaving unavailable sets out of the list altogether, which would make the reason field unnecessary. Then "acl1" on a machine without the ClassBench files would be reported as unknown, and the folder that was tried would be lost. With `missing`, the answer is "cannot open the files in " plus that folder, which is the useful part. I intend this to be the same text that loading an absent folder gives, and that should be checked against the loader. For "dir" the reason is "SPLAYCLS_BENCH_SET is not set".

Generation has to stay lazy. The benchmark's main program walks `workSetNames` before it asks for individual sets, so the list must not start splaycls-gen. For that reason a generated record leaves its folder empty and holds only the locality, and `makeSet` calls `generatedSetDir` once that particular set is wanted. What `knownSets` does touch is the file system check for the acl1 filter file, which now also runs each time `makeSet` is called. One existence check per call is negligible next to reading a trace.

The generator's options are written out twice as well, once in the command and once in the origin text. The printed configuration is only worth something if it matches what was run, so both should come from one function, `generatorOptions`. The order of the options is already the same in both places. For "gen-low" the origin therefore stays "splaycls-gen --rules 485 --packets 100000 --locality low --seed 1", and the command keeps those options between the executable and `--out`.

With the records in place, "sampel" matches nothing, so `makeSet` returns a set whose error is "no such work set: sampel", with an empty origin and no generator started. "dir" without the variable returns its own error before any path is opened. An empty but set SPLAYCLS_BENCH_SET still counts as chosen, because the test remains one for null. Its folder stays the empty path, just as before, so I am not changing the meaning of that setting.

The early returns in `makeSet` need care. The origin is filled in before `missing` is examined, so an absent acl1 still says where it was looked for. When the generator fails, `generatedSetDir` writes into `set.error`, and `loadSet` must be skipped so that the first error is not overwritten. The present code does this by returning from inside the last branch; the new code checks the error once, just before loading. Looking the record up needs `std::find_if`, and therefore the `<algorithm>` header.

A test should pin the offered names and their order with SPLAYCLS_BENCH_SET set and unset, and the exact origin of one generated set. It should also ask for an unknown name and for "dir" without the variable, and expect a non-empty error and an empty trace each time. If the results of `workSet` are kept by name, as I believe they are, the unset case has to run in a process that has not already asked for "dir".

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +18,15 @@
 constexpr const char* GENERATED_SEED = "1";
 constexpr const char* LOCALITIES[] = {"none", "low", "high"};
 
+// What is known of a set before any of its files is generated or read.
+struct SetSource {
+  std::string name;
+  std::string origin;
+  fs::path dir;          // the folder of its files; empty for a generated set
+  std::string locality;  // of a generated set's trace; empty for the others
+  std::string missing;   // why it cannot be run here; empty when it can
+};
+
 fs::path sharedAcl1() {
   if (const char* dir = std::getenv("SPLAYCLS_CLASSBENCH")) return fs::path(dir) / "acl1";
   return fs::path(SPLAYCLS_SOURCE_DIR) / ".." / "shared" / "classbench" / "acl1";
@@ -26,6 +36,13 @@
 // times each set of its study so, in a binary of the matching rule capacity.
 const char* chosenSetDir() {
   return std::getenv("SPLAYCLS_BENCH_SET");
+}
+
+// The options that make the set of one locality, for the command that is run
+// and the origin that is printed alike.
+std::string generatorOptions(const std::string& locality) {
+  return "--rules 485 --packets " + std::to_string(GENERATED_PACKETS) + " --locality " + locality +
+         " --seed " + GENERATED_SEED;
 }
 
 fs::path& scratchDir() {
@@ -40,9 +57,8 @@
     scratch = fs::temp_directory_path() / ("splaycls-bench-" + std::to_string(::getpid()));
   }
   const fs::path dir = scratch / locality;
-  const std::string command = std::string("'") + SPLAYCLS_GEN_EXE + "' --rules 485 --packets " +
-                              std::to_string(GENERATED_PACKETS) + " --locality " + locality +
-                              " --seed " + GENERATED_SEED + " --out '" + dir.string() +
+  const std::string command = std::string("'") + SPLAYCLS_GEN_EXE + "' " +
+                              generatorOptions(locality) + " --out '" + dir.string() +
                               "' > /dev/null";
   if (std::system(command.c_str()) != 0) error = "splaycls-gen failed: " + command;
   return dir;
@@ -65,37 +81,53 @@
   set.table = buildMatchTable(set.src, set.des);
 }
 
+// Every set the benchmarks know, in the order they are reported, those that
+// cannot be run here included.  Making the list generates and reads nothing.
+std::vector<SetSource> knownSets() {
+  std::vector<SetSource> sets;
+  sets.push_back({"sample", "examples/sample (485 rules, low locality)",
+                  fs::path(SPLAYCLS_SOURCE_DIR) / "examples" / "sample", "", ""});
+  for (const char* locality : LOCALITIES) {
+    sets.push_back({std::string("gen-") + locality, "splaycls-gen " + generatorOptions(locality),
+                    fs::path(), locality, ""});
+  }
+  const fs::path acl1 = sharedAcl1();
+  const bool hasAcl1 = fs::exists(acl1 / FILTER_FILE_NAME);
+  sets.push_back({"acl1", "ClassBench acl1 (" + acl1.string() + ")", acl1, "",
+                  hasAcl1 ? "" : "cannot open the files in " + acl1.string()});
+  const char* const chosen = chosenSetDir();
+  const fs::path dir = chosen != nullptr ? chosen : "";
+  sets.push_back({"dir", "SPLAYCLS_BENCH_SET=" + dir.string(), dir, "",
+                  chosen != nullptr ? "" : "SPLAYCLS_BENCH_SET is not set"});
+  return sets;
+}
+
 WorkSet makeSet(const std::string& name) {
   WorkSet set;
   set.name = name;
-  fs::path dir;
-  if (name == "sample") {
-    dir = fs::path(SPLAYCLS_SOURCE_DIR) / "examples" / "sample";
-    set.origin = "examples/sample (485 rules, low locality)";
-  } else if (name == "acl1") {
-    dir = sharedAcl1();
-    set.origin = "ClassBench acl1 (" + dir.string() + ")";
-  } else if (name == "dir") {
-    dir = chosenSetDir();
-    set.origin = "SPLAYCLS_BENCH_SET=" + dir.string();
-  } else {
-    const std::string locality = name.substr(name.find('-') + 1);
-    dir = generatedSetDir(locality, set.error);
-    set.origin = "splaycls-gen --rules 485 --packets " + std::to_string(GENERATED_PACKETS) +
-                 " --locality " + locality + " --seed " + GENERATED_SEED;
-    if (!set.error.empty()) return set;
+  const std::vector<SetSource> sources = knownSets();
+  const auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const SetSource& known) { return known.name == name; });
+  if (source == sources.end()) {
+    set.error = "no such work set: " + name;
+    return set;
   }
-  loadSet(set, dir);
+  set.origin = source->origin;
+  set.error = source->missing;
+  if (!set.error.empty()) return set;
+  fs::path dir = source->dir;
+  if (!source->locality.empty()) dir = generatedSetDir(source->locality, set.error);
+  if (set.error.empty()) loadSet(set, dir);
   return set;
 }
 
 }  // namespace
 
 std::vector<std::string> workSetNames() {
-  std::vector<std::string> names = {"sample"};
-  for (const char* locality : LOCALITIES) names.push_back(std::string("gen-") + locality);
-  if (fs::exists(sharedAcl1() / FILTER_FILE_NAME)) names.push_back("acl1");
-  if (chosenSetDir() != nullptr) names.push_back("dir");
+  std::vector<std::string> names;
+  for (const SetSource& source : knownSets()) {
+    if (source.missing.empty()) names.push_back(source.name);
+  }
   return names;
 }
 
